The WAV parser makes its helpers work with positions in the whole file. Reading a field of the fmt chunk needs the file bytes, the chunk's start, an offset and a width, and the loop in parseWave mixes chunk selection with trimming and copying the samples. That makes the parser harder to read and check than such a small format deserves. Field reads should be relative to the chunk they belong to, and choosing a chunk should be separate from turning it into a sound. Parsing results must stay exactly as they are for every input.

The parser describes a chunk as an id plus two numbers, start and size, which only mean something together with the QByteArray they index. Everything that touches a chunk therefore has to take the file bytes as well. formatOf receives both bytes and fmt, adds fmt.start to an offset on most of its reads, and compares against fmt.size separately. Nothing in the types ties a Chunk to the buffer it came from, so the reader has to carry that link in mind.

littleEndian has the same shape one level down. It takes the bytes, a position and a width, and its comment has to ask callers to keep at + width within the bytes. Two integers side by side also make a call such as littleEndian(bytes, fmt.start + 14, 2) slow to read, because one has to recall which number is the offset and which is the width. A function that decodes one field only needs that field.

The loop in parseWave has a different problem. It tests for "fmt ", then tests for "data" in negated form joined with a missing format, and continues. Below that, in the same loop body, it trims a partial frame, rejects an empty result and copies the samples. The rule that matters is that the first data chunk following a valid format decides the outcome, and this rule is spread over a continue and two returns.

I want a chunk to carry its own content. QByteArrayView fits: Chunk becomes an id and a body, both views into the file bytes, and littleEndian takes a view of exactly the field to decode. The offsets in formatOf then become 0, 2, 4 and 14, counted from the beginning of the chunk. The existing comment about offset 14, which places it after the byte rate at 8 and the block align at 12, then matches the number in the call directly.

The obvious alternative is to store the body as a QByteArray made with mid. That would remove the start arithmetic too, but it would copy the data chunk while the list is built and usually copy it again when a partial frame is trimmed. Sounds are mostly sample data, so that is a poor trade for tidier code. With views, the samples are still copied once, when the WaveSound is made, and the four-byte ids no longer need a QByteArray each.

The price of views is lifetime. They must not outlive the bytes they point into, so I state that in the comment on Chunk. Inside parseWave this holds, because bytes is a const reference that stays valid for the whole call and the chunk list is gone when the function returns. The result must not borrow anything, however, so the new soundOf ends with toByteArray, which gives WaveSound its own samples. chunksOf has to take a QByteArrayView as well: sliced on a QByteArray returns a new array, and a stored view of that temporary would dangle.

Take a 54-byte file with a 16-byte fmt chunk at position 12, describing 16-bit stereo, and a data chunk at 36 that declares 100 bytes. The present lines record the fmt chunk as start 20 and size 16, and read the bit depth at 20 + 14 = 34. They record the data chunk as start 44 and size 10, because std::min cuts the declared 100 to what remains. With 4 bytes per frame, whole is 8, and bytes.mid(44, 8) becomes the samples.

With views, the fmt body is the 16 bytes from position 20, and its slice at 14 covers the same two bytes at 34 and 35. The data body is the 10 bytes from position 44, soundOf computes 10 - 10 % 4 = 8, and first(8) covers positions 44 to 51. The samples are the same 8 bytes. If the file ended after 46 bytes instead, the body would hold 2 bytes, whole would be 0, and both forms return std::nullopt without looking at later chunks.

The slices need their ranges to be valid, since sliced does not clamp the way mid does. The loop condition at + 8 <= bytes.size() covers the id and the size field, and it also keeps start within the bytes. The body length is limited by std::min to bytes.size() - start. In formatOf, the check for fewer than 16 bytes stays ahead of the reads, and the last read ends exactly at byte 16. The step to the next chunk still uses the declared size and its pad byte, not the cut length.

In parseWave the two tests can become an if and an else if, because one id cannot be both "fmt " and "data". A later fmt chunk still replaces the format, and an invalid one still clears it, so a data chunk reached without a format is passed over. The trimming moves to soundOf, where a view's size is never negative, so comparing whole with 0 is enough. I also convert bits to int where it is read, like channels and rate, so that the returned WaveFormat needs no cast.

Both audio outputs go through readWaveFile, and the tests call parseWave directly, so neither signature may change. Existing tests should pass as they stand. The cases worth pinning down are a data chunk cut short in the middle of a frame, a data chunk with less than one frame followed by a good one, a data chunk before any fmt chunk, and an invalid fmt chunk after a valid one. I still have to check which of these the tests already cover. A sample comparison after the input array is gone would also guard the copy in soundOf.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "sound/wave_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cstdint>
@@ -12,35 +13,37 @@
 // Anything larger is not one of the game's sounds; refusing it keeps a bad file from eating memory.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 
-// Byte `at` is the lowest. For example, 0x10 0x00 0x00 0x00 with width 4 gives 16. Callers keep
-// `at + width` within the bytes.
-std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int width)
+// The first byte is the lowest. For example, 0x10 0x00 0x00 0x00 gives 16. Callers pass a field of
+// at most four bytes.
+std::uint32_t littleEndian(QByteArrayView field)
 {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (qsizetype i = field.size() - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(field[i]);
     return value;
 }
 
+// Both views point into the bytes of the file, which have to outlive the chunk. The body leaves out
+// the id, the declared size and any pad byte.
 struct Chunk
 {
-    QByteArray id;
-    qsizetype start = 0;
-    qsizetype size = 0;
+    QByteArrayView id;
+    QByteArrayView body;
 };
 
 // The chunks of the RIFF body; the last one is cut to what the file holds.
-QList<Chunk> chunksOf(const QByteArray& bytes)
+QList<Chunk> chunksOf(QByteArrayView bytes)
 {
     QList<Chunk> chunks;
     // Past the 12-byte header: "RIFF", the total size, "WAVE".
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
-        const qsizetype declared = littleEndian(bytes, at + 4, 4);
+        const qsizetype declared = littleEndian(bytes.sliced(at + 4, 4));
         const qsizetype start = at + 8;
         // A chunk that declares more than the file holds is cut, so a truncated data chunk still
         // yields the samples present.
-        chunks.append({bytes.mid(at, 4), start, std::min(declared, bytes.size() - start)});
+        const qsizetype present = std::min(declared, bytes.size() - start);
+        chunks.append(Chunk{bytes.sliced(at, 4), bytes.sliced(start, present)});
         // Odd-sized chunks are followed by a pad byte: a declared size of 5 moves 8 + 5 + 1 = 14
         // bytes on.
         at = start + declared + (declared & 1);
@@ -48,21 +51,33 @@
     return chunks;
 }
 
-std::optional<WaveFormat> formatOf(const QByteArray& bytes, const Chunk& fmt)
+// The format that the body of a fmt chunk describes; nothing when it is not one the game plays.
+std::optional<WaveFormat> formatOf(QByteArrayView fmt)
 {
-    if (fmt.size < 16)
+    if (fmt.size() < 16)
         return std::nullopt;
-    const auto tag = littleEndian(bytes, fmt.start, 2);
-    const auto channels = static_cast<int>(littleEndian(bytes, fmt.start + 2, 2));
-    const auto rate = static_cast<int>(littleEndian(bytes, fmt.start + 4, 4));
+    const auto tag = littleEndian(fmt.sliced(0, 2));
+    const auto channels = static_cast<int>(littleEndian(fmt.sliced(2, 2)));
+    const auto rate = static_cast<int>(littleEndian(fmt.sliced(4, 4)));
     // Offset 14 comes after the byte rate (8) and block align (12), neither of which is read.
-    const auto bits = littleEndian(bytes, fmt.start + 14, 2);
+    const auto bits = static_cast<int>(littleEndian(fmt.sliced(14, 2)));
     // Only mono or stereo 8- or 16-bit samples at 1000 to 192000 Hz are taken. The extensible tag
     // is accepted without its subformat being read.
     if ((tag != pcmTag && tag != extensibleTag) || channels < 1 || channels > 2
         || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
         return std::nullopt;
-    return WaveFormat{rate, channels, static_cast<int>(bits)};
+    return WaveFormat{rate, channels, bits};
+}
+
+// The whole frames in the body of a data chunk, copied out of the file's bytes; nothing when there
+// is less than one frame.
+std::optional<WaveSound> soundOf(const WaveFormat& format, QByteArrayView data)
+{
+    // A partial last frame is dropped: 10 bytes at 4 per frame keep 8.
+    const qsizetype whole = data.size() - data.size() % format.bytesPerFrame();
+    if (whole == 0)
+        return std::nullopt;
+    return WaveSound{format, data.first(whole).toByteArray()};
 }
 } // namespace
 
@@ -86,17 +101,12 @@
     std::optional<WaveFormat> format;
     for (const Chunk& chunk : chunksOf(bytes)) {
         // A later fmt chunk replaces an earlier one. An invalid one clears the format, so data
-        // chunks after it are skipped.
+        // chunks after it are skipped. The first data chunk with a format decides the result: less
+        // than one frame ends the parse with no sound rather than looking further.
         if (chunk.id == "fmt ")
-            format = formatOf(bytes, chunk);
-        if (chunk.id != "data" || !format)
-            continue;
-        // A partial last frame is dropped: 10 bytes at 4 per frame keep 8. Less than one frame
-        // ends the parse with no sound rather than looking further.
-        const qsizetype whole = chunk.size - chunk.size % format->bytesPerFrame();
-        if (whole <= 0)
-            return std::nullopt;
-        return WaveSound{*format, bytes.mid(chunk.start, whole)};
+            format = formatOf(chunk.body);
+        else if (chunk.id == "data" && format)
+            return soundOf(*format, chunk.body);
     }
     return std::nullopt;
 }
